The request fuzzer hands its whole input to the server in a single write, so nothing in it makes the server meet a request line, a header or a body that arrives split across reads. Its client also reads no reply until everything is sent, so a long run of pipelined requests can leave both sides waiting for buffer space. Inputs longer than one byte should additionally be served as a slow client would send them, on a separate connection and under the same checks, and replies should be read while sending goes on. Existing corpus files must keep their meaning.

Client does three things in strict order. It awaits one async_write of the entire request, it shuts down the sending half, and only then does it enter the loop that calls async_read_some. LLVMFuzzerTestOneInput spawns it next to http::ServeConnection on one io_context and calls io.run() until both are finished.

The first consequence is a gap in what the fuzzer exercises. For any input that fits in the socket buffer, the bytes are all there when the server first reads, so any boundary the server sees comes from its own read size and never from the sender. Real connections do not behave like that. A CR can arrive without its LF, and a header name can stop halfway. The code that resumes parsing after such a stop is where a connection loop is easy to get wrong.

The second consequence is a possible standstill. Because Client reads nothing until its write completes, a long input of small pipelined requests can fill the buffer towards the client with replies. The server then waits for room to write, stops reading, and the buffer towards the server fills as well. Both coroutines now wait on each other and io.run() does not return unless some timeout in the server breaks the tie. Such a hang would be the fault of the harness and not of the server.

Both problems lie in Client, which sends the whole input in one write and starts receiving only after that, so I split it into Send and Receive. Receive is spawned once and collects replies until the read fails, exactly as the present loop does. Send writes one piece, closes the sending half if that piece is the last one, and reports through a bool that it is done. With a read always pending on the client, replies are drained while requests are still going out.

The next question is where the cuts come from. The support header already has SplitByLeadingBytes, which takes a cut count and sizes from the front of the input. Using it here would change what every saved input means, since the first bytes of an existing request would turn into cut sizes. Hashing the input for positions would keep the format, but any one-byte mutation would then move all the cuts, which makes the effect of a mutation hard for the fuzzer to follow.

I therefore derive the cuts from the structure of the input itself. CutIntoPieces cuts after each CR and once more in the middle of each stretch between those cuts. That splits line ends, the blank line after a head, header lines, and bodies that contain no CR at all. The cuts depend only on the input, so a saved crash file is cut the same way when it is replayed.

Take the 18-byte input "GET / HTTP/1.1\r\n\r\n". Today it leaves the client in one write of 18 bytes. The same input is still served that way first, and then a second connection receives five pieces: "GET / H", "TTP/1.1\r", "\n", "\r" and "\n". The server has to resume in the middle of the protocol name, between CR and LF, and inside the blank line.

A body shows why the middle cut matters. If what remains after the last CR is "\na=1&b=2", which is eight bytes without a CR, cutting at CRs alone would deliver the end of the head and the whole body together. With the middle cut it goes out as "\na=1" and then "&b=2", so the body reaches the server in two parts.

Separate writes are not enough, because two pieces written back to back can still be taken in by a single read. The loop around Send therefore first runs the io_context until the piece is written, and then calls io.poll(), which runs everything that is ready without waiting. That gives the server the chance to read the piece and to answer whatever it completes before the next piece is written. A sleep between pieces would be slower and less predictable. If the server is waiting on something other than its socket at that moment, two pieces may still merge, which costs some coverage but does no harm.

There is one trap in driving the context this way. If the server closes early, for instance after refusing a request, both the server coroutine and Receive finish while pieces remain. The io_context then has no work and is stopped, so a newly spawned Send would never run and waiting for it would spin for ever. The loop therefore leaves as soon as io.stopped() is true. Nothing is lost by that, since Receive has already seen the end of the connection, and the later io.run() returns at once.

Waiting for each write to complete before spawning the next Send matters too. Two async_write operations in progress on one socket may interleave their bytes, and a large last piece may not fit in the buffer at once. Calling io.run_one() until sent is true rules that out, and the pending write counts as work, so the context cannot stop underneath it.

The first delivery should stay what it is today, and it does: one piece holding the entire input, followed immediately by the shutdown. An empty or one-byte input yields a single piece, so serving it again would repeat the same exchange and is skipped. Every longer input yields at least two. I cap the count at 64, with the last piece taking whatever is left, because each piece costs a pass through the event loop and a large input full of CRs would otherwise crawl.

The checks need no second version. What LLVMFuzzerTestOneInput does now becomes CheckDelivery, which takes the input and the pieces it is sent in. It resets the captured streams and opens its own socket pair for each delivery, so output from the first connection cannot be counted against the second. I considered comparing the two replies byte for byte as well, but a handler may put a time or a fresh identifier in its answer, and an interim 100 may probably depend on whether the body has already arrived. Holding both deliveries to the same rules avoids those false alarms.

Moving the entry points below CheckDelivery keeps every helper in one unnamed namespace, and LLVMFuzzerInitialize keeps its two calls in their order. What remains to be confirmed is that the server meets the existing rules for split input as well as for whole input, and a replay of the saved corpus is the natural way to do that. The five-piece request above is a good seed to pin down, along with a form body cut in the middle, a long pipelined run, and an early refusal with pieces still unsent. An input then takes roughly twice as long, which I accept for the reads it adds.

@@ -1,8 +1,11 @@
 // Whole requests: raw bytes go through the server's own connection loop over a socket pair, with
 // the service's routes and handlers; the bytes that come back must be well-formed responses, one
-// per request, unless the connection was closed by a refusal or an abandoned handler.
+// per request, unless the connection was closed by a refusal or an abandoned handler. An input of
+// more than one byte is served twice, each time on a connection of its own: sent in one write, and
+// then in pieces, as a slow client would send it.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -31,7 +34,7 @@
 using tcp = asio::ip::tcp;
 
 // Makes co_await hand back the error code in a tuple instead of throwing, so a closed connection
-// is an ordinary result for Client.
+// is an ordinary result for Send and Receive.
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 
 // The members are built before the constructor body, so the tree exists when the working directory
@@ -68,12 +71,21 @@
   return fixture;
 }
 
-asio::awaitable<void> Client(tcp::socket& socket, std::string_view request, std::string& reply) {
-  co_await asio::async_write(socket, asio::buffer(request), kNoThrow);
-  boost::system::error_code ignored;
-  // Closes the sending half alone: the server sees the end of the input instead of waiting for
-  // more, and its replies can still arrive.
-  socket.shutdown(tcp::socket::shutdown_send, ignored);
+// Writes one piece of the input, then sets sent. After the last piece it closes the sending half
+// alone: the server sees the end of the input instead of waiting for more, and its replies can
+// still arrive.
+asio::awaitable<void> Send(tcp::socket& socket, std::string_view piece, bool last, bool& sent) {
+  co_await asio::async_write(socket, asio::buffer(piece), kNoThrow);
+  if (last) {
+    boost::system::error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+  }
+  sent = true;
+}
+
+// Collects the replies until the connection ends. It runs beside Send, so that a server waiting
+// for room to reply and a client waiting for room to send cannot block each other.
+asio::awaitable<void> Receive(tcp::socket& socket, std::string& reply) {
   char chunk[65536];
   for (;;) {
     auto [error, n] = co_await socket.async_read_some(asio::buffer(chunk), kNoThrow);
@@ -204,19 +216,31 @@
   return count;
 }
 
-}  // namespace
-
-// Both calls replace argv, the second extending the list the first built. They have to come before
-// the fixture changes the working directory and captures descriptors 1 and 2.
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  fuzz::AbsolutePathArguments(argc, argv);
-  fuzz::KeepFuzzerOutputApart(argc, argv);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The most pieces an input is cut into, so that a long one stays quick to serve.
+constexpr std::size_t kMaxPieces = 64;
+
+// Cuts the input after each CR, and once more in the middle of each stretch between those cuts, so
+// that line ends, header lines and bodies without a CR arrive split. At kMaxPieces the last piece
+// takes all that is left. The cuts depend on the input alone: a saved input is cut the same way
+// again. There is always at least one piece, an empty one for an empty input.
+std::vector<std::string_view> CutIntoPieces(std::string_view input) {
+  std::vector<std::string_view> pieces;
+  // Each round adds at most two pieces, and one place is kept for the rest.
+  while (input.size() > 1 && pieces.size() + 2 < kMaxPieces) {
+    std::size_t end = std::min(input.find('\r'), input.size() - 1) + 1;
+    std::size_t middle = end / 2;
+    if (middle > 0) pieces.push_back(input.substr(0, middle));
+    pieces.push_back(input.substr(middle, end - middle));
+    input.remove_prefix(end);
+  }
+  if (!input.empty() || pieces.empty()) pieces.push_back(input);
+  return pieces;
+}
+
+// Serves one connection whose client sends the pieces one after another, and checks what comes
+// back against the requests in input, which is the pieces put together.
+void CheckDelivery(std::string_view input, const std::vector<std::string_view>& pieces) {
   Fixture& fixture = TheFixture();
-  std::string_view input(reinterpret_cast<const char*>(data), size);
   fixture.streams.Reset();
 
   int fds[2];
@@ -231,8 +255,19 @@
     server.assign(tcp::v4(), fds[0]);
     client.assign(tcp::v4(), fds[1]);
     asio::co_spawn(io, http::ServeConnection(fixture.router, std::move(server)), asio::detached);
-    asio::co_spawn(io, Client(client, input, reply), asio::detached);
-    // Runs both coroutines on this thread until no work is left, so reply and the captured streams
+    asio::co_spawn(io, Receive(client, reply), asio::detached);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      bool sent = false;
+      asio::co_spawn(io, Send(client, pieces[i], i + 1 == pieces.size(), sent), asio::detached);
+      while (!sent) io.run_one();
+      // Runs all that is ready without waiting, which lets the server take in this piece, and
+      // answer what it completes, before the next one is written.
+      io.poll();
+      // Out of work means that the server has closed and Receive has seen it. The other pieces
+      // have nobody to go to, and a stopped io_context would never run their Send.
+      if (io.stopped()) break;
+    }
+    // Runs the coroutines on this thread until no work is left, so reply and the captured streams
     // can be read after it.
     io.run();
   }
@@ -277,5 +312,23 @@
                 "a complete request went unanswered: " + std::to_string(answered) + " of " +
                     std::to_string(methods.size()));
   }
+}
+
+}  // namespace
+
+// Both calls replace argv, the second extending the list the first built. They have to come before
+// the fixture changes the working directory and captures descriptors 1 and 2.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  fuzz::AbsolutePathArguments(argc, argv);
+  fuzz::KeepFuzzerOutputApart(argc, argv);
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckDelivery(input, {input});
+  // A single piece would only repeat the delivery above.
+  std::vector<std::string_view> pieces = CutIntoPieces(input);
+  if (pieces.size() > 1) CheckDelivery(input, pieces);
+  return 0;
+}
